Only short plain decimals are converted directly today. A number text with more than fifteen significant digits, or with any exponent, is abandoned partway and read again from the start by `strtod`. That hits ordinary data: seventeen-digit values written to survive a round trip, and scientific notation such as `1.5e-3`.

Please have texts of up to nineteen significant digits, with or without an exponent, converted in one reading whenever their digits, taken as an integer, are scaled by at most 10^27 either way. Values must stay bit for bit what `strtod` gives, and the number must end at the same character.

`parse_simple_decimal` reads a sign, digits and an optional fraction, collects the digits in the integer `m`, and divides once by a power of ten. It gives up in three situations that matter here: the sixteenth significant digit, the twenty-third fraction digit, and an `e` or `E` after the digits. In each of them it returns null, and the caller hands the whole text to `std::strtod`.

So such a text is scanned twice, and the first scan is wasted. Take `3.141592653589793`, which has sixteen significant digits. The loop accepts fifteen of them, reaches the sixteenth, finds `digits > 15` and discards everything. `1.5e-3` fares no better: `m` is 15 and `frac` is 1 when the scan stops at the `e`, and those two correct numbers are dropped.

The limit of fifteen digits comes from the method, as the comment says: the digits and the power must both be exact doubles, so that one division rounds correctly. Raising the limit alone would be wrong. An integer above 2^53 is not always a double, so converting `m` would round once and the division would round again, and the result could differ from `strtod` in the last bit. A longer limit needs different arithmetic for the values that no longer fit.

An exponent, on the other hand, needs no new arithmetic when it is small. It only moves the power of ten: `1.5e-3` is 15 times 10^-4. I therefore split the work in two. The scanner, which I call `parse_decimal` because "simple" no longer describes it, produces an integer and one net power. A separate `decimal_to_double` turns that pair into a double or says that it cannot.

`decimal_to_double` keeps the present method as its first choice. When the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles and one division or multiplication rounds once. The new bound of 2^53 replaces the digit count, so many sixteen-digit values qualify too. `3.141592653589793` becomes 3141592653589793 with power -15 and needs just one division by 1e15.

For the rest I use 128-bit integers. Ten to the power k is five to the power k times two to the power k, and the factor of two affects only the binary exponent. That leaves a power of five, and 5^27 is the largest one that fits 64 bits. Nineteen digits always fit 64 bits as well, so for a positive power the product is exact in 128 bits. That is where the limits of nineteen and 27 come from.

A negative power needs a division, which need not come out even. I shift the digits left until the top bit of the 128-bit dividend is set, then divide by a power of five that is below 2^63. The quotient then has at least 65 bits, well beyond the 53 that a double keeps. If there is a remainder, I set the quotient's lowest bit. That bit lies far below the rounding position, so it does nothing except prevent an inexact quotient from looking like an exact tie.

The same idea finishes both cases in `scaled_to_double`. It cuts the integer to 64 bits, records any lost nonzero bits in the lowest bit, and lets the conversion from `uint64_t` to `double` do the only rounding. `std::ldexp` then applies the binary exponent. That step is exact, because the smallest nonzero magnitude that can arrive here is 10^-27 and the largest is below 10^46, both comfortably inside the normal range.

Consider `0.30000000000000004`. Under the present lines the leading zero does not count, the sixteenth significant digit ends the scan, and `strtod` supplies the value. Under the new lines `m` is 30000000000000004 and the net power is -17. This integer exceeds 2^53, so it is shifted left by 73 bits and divided by 5^17, and the scale is 2^-90. The result is the double nearest to the text, which is also what `strtod` returns.

The end of the number needs as much care as its value, because `looks_numeric` uses it to decide whether the text is numeric. An `e` belongs to the number only if a digit follows it, possibly after a sign. For `1e` or `2e+` the returned pointer therefore stays at the `e`, where `strtod` also stops. An `x` directly after the digits still returns null, so `0x10` keeps going to `strtod`, and so do `inf` and `nan`, which have no leading digits.

Zero is handled before any scaling, so `0e5` is 0, and `-0.0` keeps its negative sign because the sign is applied last, as it is now. Both the fraction length and the written exponent are bounded by 9999. This keeps the `int` arithmetic safe on absurd input, and anything longer simply falls back. `1e400`, for instance, passes the bound, is refused by `decimal_to_double`, and still gets whatever `strtod` makes of it.

I considered a table of 128-bit approximate powers that would cover the whole range of doubles. It would take hundreds of entries and a subtler proof for the uncertain cases. The exact version needs one small table, which the compiler builds from repeated multiplication, and a `static_assert` checks its last entry. Numbers scaled by more than 10^27 are probably rare in text input, and they keep their present route.

The callers need little. `text_to_double` and `looks_numeric` both try the direct parser only when `decimal_point_is_dot` holds, and both fall back to `strtod` on null, so each changes only the name it calls. `unsigned __int128` is a compiler extension, so I mark its typedef with `__extension__` to keep pedantic builds quiet. The size asserted for `cell` matches a build with 64-bit pointers, where the type should be available.

A test should compare `looks_numeric` with `strtod` bit for bit, on the value and on acceptance. Worthwhile inputs are nineteen and twenty digits, net powers of 27 and 28 both ways, and integers around 2^53. `9007199254740993` is an exact tie and must give 9007199254740992, while `9007199254740993.01` lies just above it and must give 9007199254740994. `1e` must be rejected, and `1e5` followed by spaces must be accepted.

@@ -2,6 +2,7 @@
 #include "values/convert.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,87 @@
 
 namespace {
 
+__extension__ typedef unsigned __int128 uint128;
+
+// Significant digits parse_decimal takes: any 19 digits fit 64 bits.
+constexpr int DECIMAL_DIGITS_MAX = 19;
+// Longest fraction and largest written exponent parse_decimal takes; the
+// sum of the two stays far inside an int.
+constexpr int DECIMAL_SCALE_MAX = 9999;
+// Largest power of ten, either way, of the 128-bit arithmetic below.
+constexpr int DECIMAL_POWER_MAX = 27;
+// Every integer up to this one is an exact double.
+constexpr uint64_t EXACT_INTEGER_MAX = 1ULL << 53;
+
+// 5^0 to 5^27: every power of five that fits 64 bits.
+struct power_of_five_table {
+  uint64_t at[DECIMAL_POWER_MAX + 1];
+  constexpr power_of_five_table() : at() {
+    at[0] = 1;
+    for (int i = 1; i <= DECIMAL_POWER_MAX; ++i) at[i] = at[i - 1] * 5;
+  }
+};
+constexpr power_of_five_table powers_of_five;
+static_assert(powers_of_five.at[DECIMAL_POWER_MAX] == 7450580596923828125ULL,
+              "the last power of five fits 64 bits");
+
+// 10^0 to 10^22: every power of ten that is an exact double.
+constexpr int EXACT_POWER_MAX = 22;
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ([sign] digits [. digits], at most 15 significant digits)
-// convert exactly as strtod does: both the digits and the power of ten are
-// exact doubles and one IEEE division rounds correctly. Returns the end of
-// the number, or null when the text needs the full strtod.
-const char* parse_simple_decimal(const char* p, double* out) {
+// v * 2^exp2 as a double, rounded once. A v of more than 64 bits is cut to
+// its top 64, and the lowest of them is set when a nonzero bit was cut off:
+// it lies below the rounding position, so it only keeps an inexact value
+// from passing for a tie.
+double scaled_to_double(uint128 v, int exp2) {
+  uint64_t high = (uint64_t)(v >> 64);
+  if (high) {
+    int cut = 64 - __builtin_clzll(high);
+    bool lost = (v << (128 - cut)) != 0;
+    v >>= cut;
+    if (lost) v |= 1;
+    exp2 += cut;
+  }
+  return std::ldexp((double)(uint64_t)v, exp2);
+}
+
+// digits * 10^power (digits below 10^19) rounded as strtod rounds it; false
+// when the power is out of reach of the exact arithmetic here.
+bool decimal_to_double(uint64_t digits, int power, double* out) {
+  if (digits == 0) {
+    *out = 0.0;
+    return true;
+  }
+  // Two exact doubles: one IEEE operation rounds correctly.
+  if (digits <= EXACT_INTEGER_MAX && power >= -EXACT_POWER_MAX && power <= EXACT_POWER_MAX) {
+    double d = (double)digits;
+    *out = power < 0 ? d / exact_powers_of_ten[-power] : d * exact_powers_of_ten[power];
+    return true;
+  }
+  if (power < -DECIMAL_POWER_MAX || power > DECIMAL_POWER_MAX) return false;
+  // 10^n is 5^n * 2^n, and the power of two goes to the binary exponent.
+  if (power >= 0) {
+    *out = scaled_to_double((uint128)digits * powers_of_five.at[power], power);
+    return true;
+  }
+  // The dividend has its top bit set and the divisor is below 2^63, so the
+  // quotient has at least 65 bits; a remainder is noted in the lowest one.
+  int shift = 64 + __builtin_clzll(digits);
+  uint128 dividend = (uint128)digits << shift;
+  uint64_t divisor = powers_of_five.at[-power];
+  uint128 quotient = dividend / divisor;
+  if (dividend % divisor != 0) quotient |= 1;
+  *out = scaled_to_double(quotient, power - shift);
+  return true;
+}
+
+// Decimals ([sign] digits [. digits] [e [sign] digits], at most 19
+// significant digits and a moderate power of ten) convert exactly as strtod
+// does, in one pass over the text. Returns the end of the number, or null
+// when the text needs the full strtod.
+const char* parse_decimal(const char* p, double* out) {
   bool neg = false;
   if (*p == '-' || *p == '+') neg = *p++ == '-';
   uint64_t m = 0;
@@ -37,7 +110,7 @@
     if (m || *p != '0') ++digits;
     m = m * 10 + (uint64_t)(*p++ - '0');
     any = true;
-    if (digits > 15) return nullptr;
+    if (digits > DECIMAL_DIGITS_MAX) return nullptr;
   }
   if (*p == '.') {
     ++p;
@@ -46,14 +119,29 @@
       m = m * 10 + (uint64_t)(*p++ - '0');
       ++frac;
       any = true;
-      if (digits > 15 || frac > 22) return nullptr;
-    }
-  }
+      if (digits > DECIMAL_DIGITS_MAX || frac > DECIMAL_SCALE_MAX) return nullptr;
+    }
+  }
+  // Hex forms, inf and nan go to strtod.
   if (!any) return nullptr;
-  // Exponents, hex forms, inf and nan go to strtod.
-  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return nullptr;
-  double d = (double)m;
-  if (frac) d /= exact_powers_of_ten[frac];
+  if (*p == 'x' || *p == 'X') return nullptr;
+  int power = 0;
+  if (*p == 'e' || *p == 'E') {
+    // With no digit after it the letter is not part of the number.
+    const char* q = p + 1;
+    bool neg_power = false;
+    if (*q == '-' || *q == '+') neg_power = *q++ == '-';
+    if (*q >= '0' && *q <= '9') {
+      while (*q >= '0' && *q <= '9') {
+        power = power * 10 + (*q++ - '0');
+        if (power > DECIMAL_SCALE_MAX) return nullptr;
+      }
+      if (neg_power) power = -power;
+      p = q;
+    }
+  }
+  double d;
+  if (!decimal_to_double(m, power - frac, &d)) return nullptr;
   *out = neg ? -d : d;
   return p;
 }
@@ -63,7 +151,7 @@
   const char* p = text;
   while (*p == ' ') ++p;
   if (decimal_point_is_dot && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.')) {
-    if (parse_simple_decimal(p, &d)) return d;
+    if (parse_decimal(p, &d)) return d;
   }
   return std::strtod(text, nullptr);
 }
@@ -96,7 +184,7 @@
   while (*p == ' ') ++p;
   double d;
   const char* end = nullptr;
-  if (decimal_point_is_dot) end = parse_simple_decimal(p, &d);
+  if (decimal_point_is_dot) end = parse_decimal(p, &d);
   if (!end) {
     char* e;
     d = std::strtod(text, &e);
